When saving or deleting in the supplier notebook fails, the error is only shown in a message box, and if the rollback fails too, that second error is lost completely. Log both, with the document and the engine's error codes, so support can diagnose them afterwards.

When a write or its commit raises a `plataforma::Error`, the handler calls `datos_.Deshacer()`, shows `e.Mensaje()` and returns false. Once the user closes the box, nothing of the error is left. The inner handler is worse, because it catches a rollback failure without even naming it. That failure deserves attention: the function still returns false, so the dialog probably stays open on a transaction whose state is in doubt. `fb::Error` also carries `SQLCode()` and `GDSCode()`, and the program is meant to recognise engine errors by those codes rather than by text, yet the box shows neither of them.

I keep what the user sees and send the details to `qWarning()`, since Qt is already in use here. A second message box for the rollback failure would go against the existing decision to show only the first error, the one that explains what happened. A small lambda inside the handler serves both failures, so their log entries have the same shape and the class needs no new member. The step comes from `MostrandoVinculos()`: the list of links is where rows are deleted, and the entry page is where a row is saved. I log the first error before attempting the rollback, so the log reads in order of cause and the entry exists even if the rollback goes badly. The rollback still runs before the message box, so the transaction does not wait for the user.

Take a save that raises an `fb::Error` with SQL code -803 and first engine code 335544665. Today the user sees its text and no other record remains. With the change, the same box appears and one warning holds `grabar`, the document number, the text, `SQLCODE -803` and `GDSCODE 335544665`. If `Deshacer()` then raises as well, today that error vanishes; now a second warning names the step `deshacer` and carries its own text and codes. The box still shows only the first message.

An error that is not an `fb::Error` has no codes, so the `dynamic_cast` gives null and both are logged as 0. `QDebug` quotes a `QString` and escapes line breaks, which keeps a multi-line engine message on one line. The comment saying that the rollback failure is dropped has to change too. A test could install a Qt message handler, force a failing write, and check that there is one warning with the document number and codes, and that the result is still false. A successful write should log nothing here.

@@ -18,6 +18,7 @@
 #include "ui_UntPsCuadernoProveedores.h"
 #include "ui_UntPsVerificaPro.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -265,12 +266,22 @@
         datos_.Confirmar();
         return true;
     } catch (const plataforma::Error& e) {
-        // A failure of the rollback is dropped so that the user sees the first error, the one that
-        // explains what happened. The rollback comes before the message, so the transaction does
-        // not wait for the user to answer.
+        // The message box leaves no trace, so the log gets the step, the document and the engine's
+        // codes, which are 0 for an error that is not an fb::Error. QDebug quotes the texts, so a
+        // message of several lines stays on one.
+        const auto registrar = [this](const char* paso, const plataforma::Error& error) {
+            const auto* motor = dynamic_cast<const fb::Error*>(&error);
+            qWarning() << "Cuaderno proveedores:" << paso << doc_.Documento << error.Mensaje() << "SQLCODE"
+                       << (motor ? motor->SQLCode() : 0) << "GDSCODE" << (motor ? motor->GDSCode() : 0L);
+        };
+        registrar(MostrandoVinculos() ? "eliminar" : "grabar", e);
+        // A failure of the rollback goes only to the log, so that the user sees the first error, the
+        // one that explains what happened. The rollback comes before the message, so the transaction
+        // does not wait for the user to answer.
         try {
             datos_.Deshacer();
-        } catch (const plataforma::Error&) {
+        } catch (const plataforma::Error& fallo) {
+            registrar("deshacer", fallo);
         }
         MensajeDlg(e.Mensaje(), {}, mtError, mbOK);
         return false;
